In installed_in, the bundle scan checks in one condition that CFBundleIdentifier and CFBundleExecutable exist and hold text, then unwraps each value again where it is used. Make reading these two texts from Info.plist plain and direct, so the skip rule is easy to verify. The scan's results must not change.

installed_in reads two values from each parsed Info.plist. Today identifier and executable are plist::Value pointers, each fetched through a conditional on keys. The if after them mixes two questions over four operands: whether each entry exists, and whether each holds a std::string. The type check then gets thrown away, so as<std::string>() is called again for name and again inside emplace, and both results are dereferenced there. That is safe only because of the condition above, and a reader has to match the calls up to see it.

What the loop needs is the text under a key, or null. I will put that lookup in a small file-local function, find_string, which combines plist::find with as<std::string>(). A root that is not a dictionary gets its own early continue, so the function can take a dictionary reference and the two lookups lose their conditionals. I could instead store the two as<std::string>() results in extra locals, but that would leave the missing-key check written out twice. Throwing for a missing key does not fit either, because a bundle without one is simply passed over.

Take a dictionary where CFBundleIdentifier is the integer 7 and CFBundleExecutable is "Viewer". At present identifier is non-null, its as<std::string>() is null, and the bundle is skipped. With find_string, identifier itself is null and the bundle is skipped as before. If the identifier is "org.example.viewer" instead, both forms store that key with the path Contents/MacOS/Viewer inside the bundle. A root that is an array leads to continue in both forms.

The test for a plain executable name stays as it is, so an empty string is still rejected there and not by the lookup. The program builds its Applications table from this map, so the entries have to stay identical. A test should pin down a missing key, a key whose value is not a string, and a root that is not a dictionary, each beside a valid bundle that is still found.

@@ -39,6 +39,12 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The text under `key`; null when the key is missing or its value is not a string.
+const std::string* find_string(const plist::Dictionary& dictionary, std::string_view key) {
+    const plist::Value* value = plist::find(dictionary, key);
+    return value ? value->as<std::string>() : nullptr;
 }
 
 // Accepts a name only when all of it is a positive number that fits pid_t: "42" gives 42, while
@@ -134,16 +140,17 @@
         try {
             const plist::Value root = plist::parse(bytes.str());
             const plist::Dictionary* keys = root.as<plist::Dictionary>();
-            const plist::Value* identifier = keys ? plist::find(*keys, "CFBundleIdentifier") : nullptr;
-            const plist::Value* executable = keys ? plist::find(*keys, "CFBundleExecutable") : nullptr;
-            if (identifier == nullptr || executable == nullptr || !identifier->as<std::string>() ||
-                !executable->as<std::string>())
+            if (keys == nullptr)
                 continue;
-            const std::string& name = *executable->as<std::string>();
+            const std::string* identifier = find_string(*keys, "CFBundleIdentifier");
+            const std::string* executable = find_string(*keys, "CFBundleExecutable");
+            if (identifier == nullptr || executable == nullptr)
+                continue;
+            const std::string& name = *executable;
             // A plain name only: the executable lies inside the bundle.
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
                 continue;
-            installed.emplace(*identifier->as<std::string>(), bundle / "Contents" / "MacOS" / name);
+            installed.emplace(*identifier, bundle / "Contents" / "MacOS" / name);
         } catch (const plist::ParseError&) {
         }
     }
